When a value is refused on its way into a field, the error names the field but not what the field takes. A text that is too long and a number out of range give the same sentence, and a conversion error says only that the conversion failed. Since callers show these messages, a user has to guess the limit. The message should also say which values the field accepts and, for text that is too long, a year out of range or a value that does not convert, what was given. This includes seek values of the wrong type. Error numbers and the present wording should stay.

The two helpers that raise on a refused value, `raiseOutOfRange` and `raiseConversion`, receive only the `FieldDef`, and they take only `field.name` from it. The range message covers two different problems in one sentence: too much data, or a value outside the field's range. Whoever reads it learns which field is meant, but neither which of the two problems occurred nor where the limit lies. The conversion message is shorter still and gives nothing beyond the field's name.

The missing information is already at hand where these errors arise. `field.type` fixes the numeric bounds, `textLimit` gives the length limit of a Text field, including the 255 that applies when no size is declared, and the `Variant` knows its own type. The information is simply dropped before the message is built. `CwlError` is the exception whose description callers show, so the description is the right place for it.

I want to append a sentence to the present text instead of rewording it. The numbers in `Err` are what callers act on, and those stay as they are. If some code or test looks for the beginning of a description, it still finds it, because the old sentence comes first and unchanged. A comparison against a whole description would fail, and I should search the tests for one before I finish.

The first piece is `acceptedValues`, which turns a `FieldDef` into a phrase such as "whole numbers from 0 to 255". Byte, Short, Long and Counter get literal bounds, since these follow from the widths of the integer types. The Currency bounds come from `Currency::min()` and `Currency::max()`, so that no long decimal has to be typed here. Double gets an approximate range, because nobody needs every digit of the largest double.

For DateTime the phrase has to agree with the check in `storageForField`, which has 100 and 9999 written into its condition. If I repeated those numbers in the message, the two could drift apart later. So I name them `FirstYear` and `LastYear` and use them in both the check and the phrase. The accepted years do not change. For Text, both the check and the phrase call `textLimit`, so the default of 255 is reported correctly too.

The second piece is `givenValue`, which describes the rejected value by its kind. `debugString` would be less work, but its output, such as `Long(5)`, is made for test failures, and with a String it could put a whole pasted page into a message meant for a user. The kind is enough to see the mistake: text, a date, a number, an object or a collection. Empty text gets its own wording, because a box left blank is an easy mistake that "text" alone would not explain.

A Double needs one distinction as well. `storageForField` treats infinity and NaN as conversion errors for a Double field, and "It takes numbers, but was given a number" would be absurd. `givenValue` therefore tests `std::isfinite` and says that the number is not finite. Empty, Null and Missing probably never reach it through `storageForField`, which should turn them into NULL beforehand, but the function still has a sensible answer for them.

A small `fieldDetail` joins the two phrases into one sentence, and leaves out the second half when there is nothing useful to say about the given value. That is the case for an overflow, where the caught error tells that the value was too large but not by how much. Saying that a number was given would add nothing there, while the bounds alone answer the question.

Take 300 written to a Byte field called Qty. The conversion raises `VbErr::Overflow`, and the catch block turns it into 3163 with "The field 'Qty' is too small to accept the amount of data you attempted to add, or the value is outside its range." Under the new lines the same error continues with "It takes whole numbers from 0 to 255." If "abc" is written to the same field instead, today's text is "Data type conversion error in field 'Qty'." After the change it goes on with "It takes whole numbers from 0 to 255, but was given text that does not convert."

For a Text field of size 20 and a text of 27 characters, the new sentence reads "It takes text of at most 20 characters, but was given text of 27 characters." I keep the result of `CharacterCount` in a local, so the number shown is the very number that was compared. Using `text.size()` instead could give a different figure for characters outside the basic plane, and the message would then contradict the check.

In the DateTime case I split the condition in two. An invalid `QDate` has no meaningful year, so it raises with the accepted range only, while a valid date outside the range also names its year. Both still raise 3163 as they do now, and a date within the range goes on to `dateText` exactly as before.

`seekValueForField` needs a change of its own, because it discards the 3421 description and raises 3464 with fresh text. Without that, a seek with a wrong type would be the one place still lacking the explanation. The out-of-range branch there catches 3163 and returns `storageOf(value)`, so the longer description is built and thrown away. That costs a few string operations on top of an exception already thrown, which I accept.

One detail of `QString::arg` matters here. Chained calls substitute into the result of the previous call, so a field name containing "%2" would be replaced by the wrong text. I pass the field name and the detail together in a single `arg` call, which substitutes both in one pass. The catch block needs no new logic: errors with the layer's own numbers match none of its tests and are rethrown, so their descriptions survive whole.

A test should pin the number and the new sentence together for a Byte overflow, for text one character over the limit with and without a declared size, and for a date in year 99. It should also cover "abc" and an empty string in a Long field, infinity in a Double field, and 3464 from a seek with the wrong type. Two checks guard against regressions: a text of exactly the permitted length is still stored, and a seek for 300 in a Byte field still comes back as the integer 300 without raising.

@@ -3,8 +3,9 @@
  * the way in, storageForField converts by the field's declared type, or storageOf by the Variant's
  * own type, and bindValue hands the result to a statement. On the way out, columnValue lifts a
  * column into a DbValue, which variantForField, variantOf or currencyOf turns into a Variant.
- * Writing is strict and raises on a value that does not fit, while reading by field falls back to
- * the value as stored. No state is kept between calls.
+ * Writing is strict and raises on a value that does not fit, telling what the field takes where
+ * there is one, while reading by field falls back to the value as stored. No state is kept
+ * between calls.
  */
 #include "db/dbvalue.h"
 
@@ -27,17 +28,91 @@
     return field.size > 0 ? field.size : 255;
 }
 
-[[noreturn]] void raiseOutOfRange(const FieldDef &field)
+// The years a DateTime field takes, both included.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// What the field takes, worded to follow "It takes". The limits are those storageForField keeps.
+QString acceptedValues(const FieldDef &field)
+{
+    switch (field.type) {
+    case FieldType::Byte:
+        return QStringLiteral("whole numbers from 0 to 255");
+    case FieldType::Short:
+        return QStringLiteral("whole numbers from -32768 to 32767");
+    case FieldType::Long:
+    case FieldType::Counter:
+        return QStringLiteral("whole numbers from -2147483648 to 2147483647");
+    case FieldType::Currency:
+        return QStringLiteral("amounts from %1 to %2").arg(Currency::min().toString(), Currency::max().toString());
+    case FieldType::Double:
+        return QStringLiteral("numbers from about -1.8E+308 to 1.8E+308");
+    case FieldType::DateTime:
+        return QStringLiteral("dates from year %1 to year %2").arg(FirstYear).arg(LastYear);
+    case FieldType::YesNo:
+        return QStringLiteral("Yes or No");
+    case FieldType::Text:
+        return QStringLiteral("text of at most %1 characters").arg(textLimit(field));
+    case FieldType::Memo:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The kind of a value that did not convert, worded to follow "but was given". The value itself is
+// left out, as a text can be of any length.
+QString givenValue(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("empty text");
+        return QStringLiteral("text that does not convert");
+    case VarType::Double:
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("a number that is not finite");
+        return QStringLiteral("a number");
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Currency:
+        return QStringLiteral("a number");
+    case VarType::Boolean:
+        return QStringLiteral("a Yes/No value");
+    case VarType::Date:
+        return QStringLiteral("a date");
+    case VarType::Object:
+        return QStringLiteral("an object");
+    case VarType::Collection:
+        return QStringLiteral("a collection");
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Missing:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The closing sentence of a refusal. An empty given leaves out its second half.
+QString fieldDetail(const FieldDef &field, const QString &given)
+{
+    if (given.isEmpty())
+        return QStringLiteral("It takes %1.").arg(acceptedValues(field));
+    return QStringLiteral("It takes %1, but was given %2.").arg(acceptedValues(field), given);
+}
+
+[[noreturn]] void raiseOutOfRange(const FieldDef &field, const QString &given = QString())
 {
     raise(Err::FieldTooSmall,
           QStringLiteral("The field '%1' is too small to accept the amount of data you attempted to add, "
-                         "or the value is outside its range.")
-              .arg(field.name));
-}
-
-[[noreturn]] void raiseConversion(const FieldDef &field)
-{
-    raise(Err::ConversionError, QStringLiteral("Data type conversion error in field '%1'.").arg(field.name));
+                         "or the value is outside its range. %2")
+              .arg(field.name, fieldDetail(field, given)));
+}
+
+[[noreturn]] void raiseConversion(const FieldDef &field, const Variant &value)
+{
+    raise(Err::ConversionError, QStringLiteral("Data type conversion error in field '%1'. %2")
+                                    .arg(field.name, fieldDetail(field, givenValue(value))));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. This relies on the thread's
@@ -169,15 +244,17 @@
             // Infinity and NaN are conversion errors here, not range errors.
             const double d = value.toDouble();
             if (!std::isfinite(d))
-                raiseConversion(field);
+                raiseConversion(field, value);
             return DbValue::ofReal(d);
         }
         case FieldType::DateTime: {
             const QDate date = value.toDate();
             // The upper limit keeps the year at four digits, which the fixed positions in
             // parseDateText depend on.
-            if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+            if (!date.isValid())
                 raiseOutOfRange(field);
+            if (date.year() < FirstYear || date.year() > LastYear)
+                raiseOutOfRange(field, QStringLiteral("a date in year %1").arg(date.year()));
             // Without keepsTime the time of day is dropped silently; the date alone is stored.
             return DbValue::ofText(dateText(date, field.keepsTime ? value.toTime() : QTime(), field.keepsTime));
         }
@@ -186,8 +263,9 @@
         case FieldType::Text: {
             const QString text = value.toString();
             // Text that is too long is refused, not cut to fit.
-            if (CharacterCount(text) > textLimit(field))
-                raiseOutOfRange(field);
+            const qsizetype count = CharacterCount(text);
+            if (count > textLimit(field))
+                raiseOutOfRange(field, QStringLiteral("text of %1 characters").arg(count));
             return DbValue::ofText(text);
         }
         case FieldType::Memo:
@@ -200,10 +278,10 @@
             raiseOutOfRange(field);
         if (e.number() == VbErr::TypeMismatch || e.number() == VbErr::InvalidUseOfNull
             || e.number() == VbErr::InvalidProcedureCall)
-            raiseConversion(field);
+            raiseConversion(field, value);
         throw;
     }
-    raiseConversion(field);
+    raiseConversion(field, value);
 }
 
 // Converts a key to look for, where a value outside the field's range is no error. Seeking 300 in
@@ -218,7 +296,8 @@
             return storageOf(value);
         if (e.number() == Err::ConversionError) {
             raise(Err::CriteriaTypeMismatch,
-                  QStringLiteral("Data type mismatch in criteria expression (field '%1').").arg(field.name));
+                  QStringLiteral("Data type mismatch in criteria expression (field '%1'). %2")
+                      .arg(field.name, fieldDetail(field, givenValue(value))));
         }
         throw;
     }
